The two file-saving benchmarks, ReplaceFileWithLargestDocument and WriteHardLinkedFileInPlace, each build the same temporary folder, page path, document and file output by hand. The hard-link benchmark also spells out the encode-and-replace step that the timed loop already contains. If one copy changes, the two figures no longer measure the same save, and comparing them is the point of having both. Please have the setup and the save step stated once and used by both benchmarks. Benchmark names, time units, error messages and the work inside the timed loop must stay as they are.

ReplaceFileWithLargestDocument and WriteHardLinkedFileInPlace open with the same four declarations: a QTemporaryDir, a path to page.html inside it, the result of LargestDocument(u'あ'), and a platform::QtFileOutput. Three of those four are then passed one by one to TimeSaves, which therefore takes four parameters. The only real difference between the two benchmarks is that the second one gives the file another hard link before timing starts, but a reader has to compare the bodies line by line to see that.

The save itself is also written twice. TimeSaves encodes the document with EncodeCp932 and checks replaceFile(path, encoded.bytes).saved(), and the hard-link benchmark does the same by hand for its first save, with a variable called first. The two benchmarks are useful as a pair, because one shows the cost of the atomic replace and the other the cost of writing in place. That comparison holds only while the document, the path and the save step match, and at present nothing but care keeps them matching.

I want one small class, PageOnDisk, that owns the folder, the path, the document and the output, and offers save() and addHardLink(). A helper function that returns the four objects would still leave each benchmark unpacking them and passing them on. A base benchmark fixture from the library would be another route, but it would mean a different registration macro and probably different reported names, which would break comparison with earlier figures. A plain class leaves both BENCHMARK registrations alone.

The contents of the timed loop need the most care. Today each iteration encodes the document, calls replaceFile, and destroys the EncodedText at the end of the loop body. With save() holding a local EncodedText, each iteration still encodes once, replaces once and frees the bytes before the next iteration starts. Building the document and the temporary folder stays outside the loop, since the PageOnDisk object is constructed before TimeSaves is called. The extra member function call is negligible beside file I/O.

Failure handling should come out the same. Suppose replaceFile returns a SaveResult whose problem is NoTemporaryFile: saved() is false, so the present loop calls SkipWithError("the save failed") and breaks. In the new form save() returns that same false, and the loop takes the same branch with the same text. For the link, suppose ::link returns -1. The present condition tests -1 != 0, which is true, and the benchmark skips with "could not make the hard link". In the new form addHardLink() evaluates -1 == 0, returns false, and its negation leads to the same skip and return.

The order of the setup steps matters too, because ::link needs an existing page.html. The condition !page.save() || !page.addHardLink() keeps the short circuit, so the link is attempted only after the first save has succeeded. A failure of that first save is still reported with the hard-link message, as it is now. I leave that wording alone because the aim here is to change structure and not output.

Member order in the class is significant. path_ is initialised from dir_, so dir_ has to be declared first, and members are destroyed in reverse order, so the temporary folder is removed last, just as the local variables behave now. QTemporaryDir cannot be copied, which makes PageOnDisk non-copyable as well, so TimeSaves takes it by reference. One small difference is that the bytes of the first save are freed when save() returns instead of living until the hard-link benchmark ends. This happens before the timed loop and does not alter what is measured.

No new include is needed, since QFile, QTemporaryDir, string and unistd.h already cover everything the class uses. The comment above TimeSaves speaks of a path parameter that will be gone, so it has to be reworded. There is no unit test to extend for a benchmark. The useful check is to run both benchmarks and confirm that they appear under their old names, in microseconds and without a skip message. It is also worth checking that page.html still has a link count of 2 after the hard-link run, because that is what keeps the output on the in-place route.

@@ -38,12 +38,33 @@
 // Kana, which the code page holds, and Hangul letters it lacks: each becomes a reference.
 BENCHMARK(EncodeLargestDocument)->Arg(u'あ')->Arg(0xD7B0)->Unit(benchmark::kMicrosecond);
 
-// One save a run: the document encoded and written to path.
-void TimeSaves(benchmark::State& state, platform::QtFileOutput& output, const QString& path,
-               const std::u16string& document) {
+// The largest document and the file in a temporary folder that it is saved to.
+class PageOnDisk {
+  public:
+    // Encodes the document and makes it the file's content; false when the save failed.
+    bool save() {
+        const EncodedText encoded = EncodeCp932(document_);
+        return output_.replaceFile(path_, encoded.bytes).saved();
+    }
+
+    // Gives the saved file a second name in its folder; false when that failed.
+    bool addHardLink() const {
+        const QString other = dir_.filePath(QStringLiteral("other-name.html"));
+        return ::link(QFile::encodeName(path_).constData(),
+                      QFile::encodeName(other).constData()) == 0;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("page.html"));
+    const std::u16string document_ = LargestDocument(u'あ');
+    platform::QtFileOutput output_;
+};
+
+// One save a run: the document encoded and written to the page's file.
+void TimeSaves(benchmark::State& state, PageOnDisk& page) {
     for (auto _ : state) {
-        const EncodedText encoded = EncodeCp932(document);
-        if (!output.replaceFile(path, encoded.bytes).saved()) {
+        if (!page.save()) {
             state.SkipWithError("the save failed");
             break;
         }
@@ -51,30 +72,20 @@
 }
 
 void ReplaceFileWithLargestDocument(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    const std::u16string document = LargestDocument(u'あ');
-    platform::QtFileOutput output;
-    TimeSaves(state, output, path, document);
+    PageOnDisk page;
+    TimeSaves(state, page);
 }
 BENCHMARK(ReplaceFileWithLargestDocument)->Unit(benchmark::kMicrosecond);
 
 // The same over a file with a second hard link, which is written in place
 // after a safety copy of its old content.
 void WriteHardLinkedFileInPlace(benchmark::State& state) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("page.html"));
-    const std::u16string document = LargestDocument(u'あ');
-    platform::QtFileOutput output;
-    const EncodedText first = EncodeCp932(document);
-    if (!output.replaceFile(path, first.bytes).saved() ||
-        ::link(QFile::encodeName(path).constData(),
-               QFile::encodeName(dir.filePath(QStringLiteral("other-name.html"))).constData()) !=
-            0) {
+    PageOnDisk page;
+    if (!page.save() || !page.addHardLink()) {
         state.SkipWithError("could not make the hard link");
         return;
     }
-    TimeSaves(state, output, path, document);
+    TimeSaves(state, page);
 }
 BENCHMARK(WriteHardLinkedFileInPlace)->Unit(benchmark::kMicrosecond);
 
